sgpSegmentIntersect reports an intersection for two segments that lie on the same line but are separated by a gap, such as (0, 0)-(1, 0) and (5, 0)-(6, 0). Segments on one line should intersect only where they overlap or touch, so that callers can trust the answer.

The segment test accepts a pair when sgpLineIntersect succeeds and both S and T lie between 0 and 1. That is right for lines that cross at one point, because S and T are then positions along the two segments. However, sgpLineIntersect also returns true for lines lying on one another, and its contract says that S and T are then left unscaled. They are bare numerators, which should be 0 for coincident lines, so the range check passes wherever the segments sit on the line.

For (0, 0)-(1, 0) and (5, 0)-(6, 0), S and T are both 0 and the present return expression gives true, although there is a gap of 4 between the segments. With the new check, denom is 0, and the larger x of the first segment, 1, is below the smaller x of the second, 5, so the result is false. For (0, 0)-(2, 0) and (1, 0)-(3, 0) the x ranges share 1 to 2 and the y ranges share 0, so the result stays true.

I leave sgpLineIntersect alone, because returning true for coincident lines is its documented behaviour and it answers a question about lines, not segments. Testing S and T for 0 would not identify coincident lines cleanly, since crossing segments that share their first point also give 0 for both. I therefore compute the determinant in the segment test and compare coordinate ranges only when it is 0. Building two SGRect values for intersectsRect is another option, but its maximum is origin plus size, and that sum can round away from the real endpoint.

Both axes are needed: on a vertical line the x ranges always agree and only y separates the segments. The comparisons are inclusive, so collinear segments that meet at an endpoint still intersect, as crossing ones do. Tests should pin down a gap on a horizontal, a vertical and a diagonal line, a shared endpoint, containment, and reversed endpoints. Any caller that relies on true for separated collinear segments will notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind points, sizes and rectangles, and parses their text forms. The angle
  * functions normalize their vectors first, so they inherit the (1, 0) that sgpNormalize gives for
  * a zero vector. The segment test and the intersection point both build on sgpLineIntersect and
- * read the S and T it writes. The three parsers share splitWithForm, which checks one brace pair;
+ * read the S and T it writes, except that the segment test compares coordinate ranges when the
+ * lines coincide. The three parsers share splitWithForm, which checks one brace pair;
  * the rectangle parser first cuts its text into two such pairs. The functions keep no state
  * between calls.
  */
@@ -244,9 +245,20 @@
 {
     float S = 0.0f;
     float T = 0.0f;
-    // S and T are read only after the call succeeds. Both bounds are inclusive, so segments that
-    // meet at an endpoint intersect.
-    return sgpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    if (!sgpLineIntersect(A, B, C, D, &S, &T)) {
+        return false;
+    }
+    const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
+    if (denom == 0.0f) {
+        // The lines coincide, so S and T are unscaled and do not place the segments. Those meet
+        // if their ranges do on both axes: (0, 0)-(1, 0) misses (5, 0)-(6, 0).
+        return std::max(A.x, B.x) >= std::min(C.x, D.x) &&
+               std::max(C.x, D.x) >= std::min(A.x, B.x) &&
+               std::max(A.y, B.y) >= std::min(C.y, D.y) &&
+               std::max(C.y, D.y) >= std::min(A.y, B.y);
+    }
+    // Both bounds are inclusive, so segments that meet at an endpoint intersect.
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 SGPoint sgpIntersectPoint(const SGPoint& A, const SGPoint& B, const SGPoint& C, const SGPoint& D)
